When reading a location throws in the middle, the file buffer stays open but no longer knows where its input stands. A later Next or Load reads on from there and can serve bytes under the wrong offsets. After a failed first read, First answers null, just as it does for an empty location.

After a failed read, the next call of First, Next or Load that needs bytes should read the location again and serve the right bytes at the right offsets. If that attempt fails too, it should throw and keep its place for another try. The handler hears the location end and begin again.

The buffer keeps one window and describes it with windowStart and windowEnd, which are offsets in the location. Those offsets are correct only as long as the input stands exactly at windowEnd when the next read begins. After a read that returns normally this holds, because windowEnd grows by the number of bytes that ReadFully gives.

It stops holding when ReadFully throws. ReadFully gathers its bytes through as many smaller reads as it takes, so an error can arrive after some bytes have already left the input. In Next, windowStart has been set to windowEnd by then and windowEnd has not moved. The window is therefore empty at the old end, while the input may stand further on, and nothing in the object records that.

Take a location of 150000 bytes. The first window covers 0 to 65536. Suppose the following read takes 20000 bytes and then throws. Both offsets are now 65536, but the input stands at 85536. If the caller catches the error and calls Next again, and the input can still deliver, the present code reads the remaining 64464 bytes and labels them 65536 to 130000. Every byte is 20000 positions away from where the buffer says it is. An input that answers 0 after its error is no better, because Next then returns null and the content looks finished.

The first window has a related fault. Open sets open to 1 after input->Open() and then reads. If that read throws, the buffer is open with both offsets at 0. First sees a windowStart of 0, skips its reopening branch and returns Current(), which is null for an empty window. The caller cannot tell this from a location that holds no bytes.

The cause is the same in both cases: open only distinguishes closed from open, and a failed read needs a third answer. The member is a uint8_t, so it can hold three named values without any change to the class. StateClosed stays 0, which keeps every plain test of open valid, and a failed buffer still counts as open. That is right, because the input has not been closed and the handler has not yet heard EndRead.

I considered simply closing the buffer when a read throws. It is shorter, but First and Next return null on a closed buffer, so an error would again look like the end of the content. It would also take away something that works today: after a failed Next, windowStart is not 0, so First closes, opens and delivers the first window. Continuing with the same input is no option either, since its offset is unknown and QoIOInput has no way to seek.

So the recovery is to read the location again. Both reads go through one small function, ReadWindow, which sets the state to StateFailed before calling ReadFully and to StateReading after it returns. A throw then leaves the right state behind without a catch block at either place. Open still calls input->Open() first, so a throw from there leaves a closed buffer closed, as it does now.

Next does the recovery itself. In the failed state, windowEnd is the offset at which the failed read began, so I keep it as the target, close, open, and let Load step forward until the target is covered. In the example, Open gives 0 to 65536, one more step gives 65536 to 131072, and the caller receives the bytes that belong there. Load needs no new code, because its loop already calls Next when the position is at or after windowEnd. A position before windowEnd still answers true without a read.

First uses the same path. In the failed state it sets both offsets to 0 and calls Next, whose target is then 0, so the first window of the new reading is the result. If the location really is empty, the answer is null, and this time null is true. The ordinary way back to the start, for a buffer whose reads have all succeeded, keeps its own Close and Open.

The second attempt can fail as well, either while opening or while reading on the way to the target. Open has reset the offsets to 0 by then, and a throw from input->Open() leaves the state closed. The catch block in Next therefore restores the target in the offsets, sets the state to StateFailed and rethrows. A third call starts from the same place. Close stands before the try block, so if it throws, the offsets and the failed state are still untouched.

A location can also change between the two readings. Suppose it has 70000 bytes, the read after its last window fails with both offsets at 70000, and it has 80000 bytes when it is read again. The window that covers the target then runs from 65536 to 80000. Returning it whole would hand the caller 4464 bytes a second time. I move window forward by that distance and set windowStart to 70000, which leaves 10000 bytes. Because window may then point inside the block, Next has to set it back to readBuffer->data before each ordinary read. If the location has become shorter instead, Load answers false and Next returns null.

A caller that retries notices some things. A recovery calls Close and Open, so the handler hears EndRead and then NotifyResource again, just as it does when First goes back to the start. It also costs a second transfer up to the target, which for a remote location is not free. I accept that, because it happens only when somebody asks for more bytes after an error. Open on a failed buffer still does nothing, in line with its existing rule for an open buffer, and I say so in a comment.

The recoding buffer and the XML storage record get their buffers through OpenIOFileBuffer. An error in the first read still leaves Open as an exception, so nothing changes for them there. Whether any of them goes on using a buffer after catching a later error would still have to be checked; if one does, it now gets correct offsets instead of shifted ones.

Tests need an input that throws once after delivering part of a window, probably installed through the resolver hook. They should pin down that a second Next gives the window starting at 65536 with the bytes of that offset, that First after a failed first read gives the content, and that Load of 70000 succeeds after one failure. Two more cases matter: two failures in a row must not lose the target, and a location that grows must not deliver bytes twice. The handler's calls should be counted, so that each recovery shows one EndRead followed by one NotifyResource.

@@ -3,10 +3,16 @@
  * window, Next overwrites it with the following one, and Load steps forward until a position is
  * covered; going back to the start means Close and Open again. A pointer handed out earlier
  * therefore shows other bytes after the next read. windowStart and windowEnd are offsets in the
- * location, and an empty window means there is nothing more to read.
+ * location, and an empty window means there is nothing more to read, unless the last read threw.
+ *
+ * A read that throws may already have taken bytes from the input, so the offset of the input is
+ * unknown afterwards. The buffer then stays open with an empty window at the offset where that read
+ * began. The next call that needs bytes does not continue with the input: it reads the location
+ * again from the start, up to that offset for Next and Load, and only the first window for First.
  */
 #include "io/resolver/QoIOFileBufferImpl.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -15,6 +21,28 @@
 #include "io/resolver/QoIOInput.h"
 #include "io/resolver/QoIOQueries.h"
 #include "io/resolver/QoIOResolver.h"
+
+namespace
+{
+// The values of QoIOFileBufferImpl::open. A failed buffer counts as open: its input still has to be
+// closed, and the handler has not heard EndRead.
+enum : uint8_t
+{
+    StateClosed = 0,
+    StateReading = 1, // the input stands at windowEnd
+    StateFailed = 2,  // the last read threw; the offset of the input is unknown
+};
+
+// Reads the next window from the input; the number of bytes read, 0 at the end. When the read
+// throws, the state is left at StateFailed.
+uint64_t ReadWindow(QoIOInput& input, void* data, uint64_t size, uint8_t& state)
+{
+    state = StateFailed;
+    const uint64_t n = input.ReadFully(data, size);
+    state = StateReading;
+    return n;
+}
+} // namespace
 
 QoIOFileBufferImpl::QoIOFileBufferImpl(const QoResourceIdentifier& location, QoIOEventHandler* handler,
                                        const QoIOAccessOptions& options)
@@ -40,17 +68,17 @@
 
 void QoIOFileBufferImpl::Open()
 {
+    // This holds after a failed read too: First, Next and Load do the reading again.
     if (open)
         return;
     if (handler)
         handler->NotifyResource(location);
     bytesRead = windowStart = windowEnd = 0;
     input->Open();
-    // Set only after the input has opened, so a throw from it leaves the buffer closed.
-    open = 1;
     window = static_cast<const unsigned char*>(readBuffer->data);
-    const uint64_t n = input->ReadFully(readBuffer->data, ReadBufferSize);
-    windowEnd = bytesRead = n;
+    // ReadWindow changes the state only after the input has opened, so a throw from input->Open
+    // leaves the buffer closed.
+    windowEnd = bytesRead = ReadWindow(*input, readBuffer->data, ReadBufferSize, open);
 }
 
 void QoIOFileBufferImpl::Close()
@@ -60,13 +88,19 @@
     if (handler)
         handler->EndRead(location);
     input->Close();
-    open = 0;
+    open = StateClosed;
 }
 
 const unsigned char* QoIOFileBufferImpl::First()
 {
     if (!open)
         return nullptr;
+    if (open == StateFailed)
+    {
+        // With both offsets at 0, Next reads the location again and stops at its first window.
+        windowStart = windowEnd = 0;
+        return Next();
+    }
     if (windowStart != 0)
     {
         // The input only reads forward: the start comes from reading it again.
@@ -80,9 +114,37 @@
 {
     if (!open)
         return nullptr;
+    if (open == StateFailed)
+    {
+        // Both offsets still hold the place where the failed read began.
+        const uint64_t target = windowEnd;
+        Close();
+        try
+        {
+            Open();
+            if (Load(target) && windowStart < target)
+            {
+                // The location has grown since its last, short window was read: the bytes before
+                // the target have been handed out already.
+                window += target - windowStart;
+                windowStart = target;
+            }
+        }
+        catch (...)
+        {
+            // Open has set the offsets to 0: restore them, so that another call tries for the same
+            // target.
+            windowStart = windowEnd = bytesRead = target;
+            open = StateFailed;
+            throw;
+        }
+        return Current();
+    }
     windowStart = windowEnd;
-    // When ReadFully gives 0 bytes, the two offsets stay equal and Current returns null.
-    const uint64_t n = input->ReadFully(readBuffer->data, ReadBufferSize);
+    // After a repeated reading, window may point behind the start of the block.
+    window = static_cast<const unsigned char*>(readBuffer->data);
+    // When ReadWindow gives 0 bytes, the two offsets stay equal and Current returns null.
+    const uint64_t n = ReadWindow(*input, readBuffer->data, ReadBufferSize, open);
     windowEnd += n;
     bytesRead = windowEnd;
     return Current();
@@ -93,7 +155,8 @@
     if (!open)
         return false;
     // With full windows of 65536 bytes, position 70000 takes one Next, which moves windowEnd from
-    // 65536 to 131072.
+    // 65536 to 131072. After a failed read, the first Next reads the location again up to
+    // windowEnd and goes on from there.
     while (position >= windowEnd)
         if (Next() == nullptr)
             return false;
